The default presets of WAVE, TESK, CMB, RIDE and WARM are hand-typed texts whose keys and values have to agree with the parameter tables of the same models. Nothing checks that today: a mistyped key, a forgotten parameter or a number outside the knob's range compiles cleanly and goes wrong only when the preset is run. I want the build to fail unless each of these presets sets all parameters of its model, in table order, to a listed item or a number within the range. The preset texts themselves and what they do at run time must stay as they are.

Each of the five models defines its default preset as a plain string literal inside a `presets` array, for example `"att=0,sust=0,g=0"` for WAVE. The keys in that text are the keys of the parameter table, such as `"att"` in `waveParams`, but they are typed a second time by hand. The compiler sees two unrelated strings. The comment above the CMB preset even says that the keys must match both halves of the table, which is a rule that a person has to remember.

The consequence of a slip is quiet. If somebody renames a key in a table or mistypes one in a preset, the file still builds. The text is only interpreted when the node runs it, and the fault then comes back as a status word. The preset runner returns the status of the last text it ran, so whether anybody notices depends on what its caller does with that number. A forgotten parameter is quieter still, because a text that simply lacks an assignment is not an error at all.

A missing assignment matters because a dynamics node re-types the same generic parameters for every model. A parameter that the preset does not mention therefore probably keeps a position that came from the previous model. The user would get a default sound that depends on what was loaded before. That is why I want completeness checked as well as spelling.

Everything needed for the check is already constant. `waveParams` is declared `constexpr`, and its siblings are defined through the same builders. The record type carries the key, the range, the item names and the end text. The file already relies on C++17 features such as `std::size`, so `std::string_view` with its constexpr `find`, `substr` and `remove_prefix` is available. I can parse the preset during compilation and put the result into a `static_assert`.

The other route would be a run-time check in `defineParams`, or one inside a unit test. A run-time check costs work on each model change and still needs someone to look at its outcome. A unit test would be reasonable, but it has to reach the tables, and those are local to this source file. A compile-time check sits right beside the text it guards and cannot be skipped.

The `presets` arrays cannot be read in a constant expression as they stand, because a `const` array of pointers is not usable there. Making the arrays themselves `constexpr` is tempting. However, the header declares them `extern`, and some compilers have given constexpr variables internal linkage in certain modes. I prefer a separate `defaultPreset` constant in each model's namespace, which the assertion reads and the array then refers to. The array keeps its type, its name and its closing null.

`isCompletePreset` walks the text and the table together. For entry i it takes the piece up to the next comma, splits it at the equals sign, compares the key with `defs[i].key` and hands the value to `isSettingOf`. Requiring table order is stricter than the text language needs, since assignments are independent of each other. It does make a repeated, missing or unknown key fail in one simple pass, without any search or bookkeeping. The existing texts already follow that order.

The count falls out of the commas. The last entry must have no comma after it, and every earlier entry must have one. With a table of three entries, `"att=0,sust=0"` fails at the second entry, because no comma follows although a third entry is still due. A surplus assignment such as `"att=0,sust=0,g=0,x=1"` fails at the third entry for the opposite reason. A trailing comma is refused in the same way.

Values depend on the kind of parameter. A record with item names accepts only one of those names, so `cmode=comp` is looked up in the mode list and `ratio=4` among the ratio labels. The mode list spells its item `COMP`, while the preset writes it in lower case. The parameter's own text reader ignores case in list names, and the tree's key lookup ignores it too, so `sameText` has to do the same. An exact comparison would reject a preset that works today.

Other parameters take a number from `min` to `max`. I also accept the record's `topText`, because the parameter reads its maximum text as a value and a later preset could sensibly use it. I compare that text exactly, as I have no firm knowledge of how its case is treated. For the integer kind I refuse a decimal point, so `spd=10.5` would stop the build instead of leaving the rounding to the setter.

The number parser deserves some care. It gathers the digits into one double and divides once by a power of ten, so `1.5` becomes 15 divided by 10. The result is then rounded to float before it is compared. Without that rounding, a value of `0.1` against a limit of `0.1f` would fail, since the float is slightly larger than the double 0.1. An empty value or a lone minus sign has no digits and is refused, and so is any other character, such as a unit.

I do not test whether a number lands exactly on a step of its knob. Steps such as 0.1 are not exact in binary, and a logarithmic parameter has a grid of irregular numbers, so a round value can lie between two steps and still be a sensible preset. A range check catches the mistakes that matter, such as a lost minus sign or an extra digit.

A concrete pair shows the difference. Under the present lines, `"att=0,sus=0,g=0"` compiles and the array simply holds the wrong text. Under the new lines, the second entry compares `sus` with `sust`, the function returns false, and the assertion in `wave` stops the build. Likewise `att=150` is accepted by the compiler now, whereas the new check compares 150 with the limit of 15 from `waveParams` and refuses it. The correct text passes both ways and reaches the node character for character as before.

Nothing changes at run time. The five strings are the same, the arrays still end in a null pointer, and the helpers are evaluated only while the file compiles. Existing tests that load a default preset should therefore see the same settings. The five assertions pin down the good cases by themselves. The failing cases are worth trying by hand once, with a wrong key, a dropped entry and an out-of-range number, to confirm that the build really stops at the model concerned.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 using ncl::Cpar;
 
@@ -34,6 +35,93 @@
 {
     // A time of 1 ms at 6000 Hz gives 1 - e^(-1/6), about 0.1535.
     return 1.0f - ePow(-1.0 / (seconds * hs));
+}
+
+// ---- Preset texts ----
+
+// A preset names its parameters by hand, so a wrong key or value would come to light only when the
+// node runs the text. The functions below let each model check its text while the file is compiled.
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Keys and list names are read with their case ignored: "comp" stands for COMP.
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// True for a plain decimal number from min to max, both included.
+constexpr bool isNumberWithin(std::string_view text, float min, float max)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char c : text)
+    {
+        if (c == '.' && !pastPoint)
+        {
+            pastPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10.0 + (c - '0');
+        divisor = pastPoint ? divisor * 10.0 : divisor;
+        anyDigit = true;
+    }
+    // Rounded to float like the limits, so that "0.1" is not below a minimum of 0.1f.
+    const float value = (float) ((negative ? -digits : digits) / divisor);
+    return anyDigit && value >= min && value <= max;
+}
+
+// True when the text is an item of the parameter's list or, without a list, its top text or a
+// number in its range.
+constexpr bool isSettingOf(const DynParamDef& def, std::string_view text)
+{
+    if (def.names != nullptr)
+    {
+        for (int i = 0; i < def.count; ++i)
+            if (sameText(text, def.names[i]))
+                return true;
+        return false;
+    }
+    if (def.topText != nullptr && text == def.topText)
+        return true;
+    if (def.kind == ParamKind::integer && text.find('.') != std::string_view::npos)
+        return false;
+    return isNumberWithin(text, def.min, def.max);
+}
+
+// True when the text sets every parameter of the table once, in table order, to a possible value.
+template <int n> constexpr bool isCompletePreset(std::string_view rest, const DynParamDef (&defs)[n])
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // A comma must follow every assignment but the last.
+        const size_t comma = rest.find(',');
+        if ((comma == std::string_view::npos) != (i == n - 1))
+            return false;
+        const std::string_view item = rest.substr(0, comma);
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos || !sameText(item.substr(0, equals), defs[i].key) ||
+            !isSettingOf(defs[i], item.substr(equals + 1)))
+            return false;
+        if (i < n - 1)
+            rest.remove_prefix(comma + 1);
+    }
+    return true;
 }
 
 // ---- WAVE ----
@@ -283,7 +371,9 @@
 
 namespace wave
 {
-const char* const presets[] = {"att=0,sust=0,g=0", nullptr};
+constexpr const char* defaultPreset = "att=0,sust=0,g=0";
+static_assert(isCompletePreset(defaultPreset, waveParams));
+const char* const presets[] = {defaultPreset, nullptr};
 
 void defineParams(Cpar** params, int* next)
 {
@@ -325,7 +415,9 @@
 
 namespace tesk
 {
-const char* const presets[] = {"thr=0,depth=12,fast=0,peak=0", nullptr};
+constexpr const char* defaultPreset = "thr=0,depth=12,fast=0,peak=0";
+static_assert(isCompletePreset(defaultPreset, teskParams));
+const char* const presets[] = {defaultPreset, nullptr};
 
 void defineParams(Cpar** params, int* next)
 {
@@ -354,7 +446,9 @@
 {
 // The keys must match both halves of the table, the four shared with TESK and the three of the
 // leveler.
-const char* const presets[] = {"thr=-36,depth=12,fast=0,peak=0,ingain=40,cpeak=0,cmode=comp", nullptr};
+constexpr const char* defaultPreset = "thr=-36,depth=12,fast=0,peak=0,ingain=40,cpeak=0,cmode=comp";
+static_assert(isCompletePreset(defaultPreset, comboParams));
+const char* const presets[] = {defaultPreset, nullptr};
 
 void defineParams(Cpar** params, int* next)
 {
@@ -399,7 +493,9 @@
 
 namespace rider
 {
-const char* const presets[] = {"thr=-40,tgt=-18,spd=10,ratio=4,hld=1.5,range=6", nullptr};
+constexpr const char* defaultPreset = "thr=-40,tgt=-18,spd=10,ratio=4,hld=1.5,range=6";
+static_assert(isCompletePreset(defaultPreset, riderParams));
+const char* const presets[] = {defaultPreset, nullptr};
 
 void defineParams(Cpar** params, int* next)
 {
@@ -461,7 +557,9 @@
 
 namespace warmth
 {
-const char* const presets[] = {"drv=33,hrm=0,col=0,trim=0,wmix=100", nullptr};
+constexpr const char* defaultPreset = "drv=33,hrm=0,col=0,trim=0,wmix=100";
+static_assert(isCompletePreset(defaultPreset, warmthParams));
+const char* const presets[] = {defaultPreset, nullptr};
 
 void defineParams(Cpar** params, int* next)
 {
